Running out of memory at the wrong moment makes the folder code leak. A folder that is opened, duplicated or listed can leave its descriptor open, and a failed commit can leave its temporary file behind. The read openers also report EINVAL when the check of the opened descriptor itself fails, which hides the real cause. We want descriptors and temporary files released on these exits too, and the read openers should pass on the errno of the failed check. Giving up a write should leave errno untouched. Results on the ordinary paths must stay as they are.

The functions here pass raw descriptors around and release them by hand on each failure path. That works while every exit is an explicit return, but some exits are exceptions. Strings are copied and vectors grow between the moment a descriptor is obtained and the moment something owns it, and a std::bad_alloc at such a point skips the cleanup.

HeldFolder::open is the simplest case. It gets fd from ::open and then evaluates new HeldFolder(fd, path). The constructor takes its path by value, so the string is copied while fd is still a bare int. If that copy or the allocation of the object throws, nobody closes fd. HeldFolder::duplicate ends in the same expression with the descriptor from F_DUPFD_CLOEXEC, so it has the same gap.

folder_entry_names has a wider window. It holds a DIR* for the whole loop and calls names.emplace_back(n) for each entry. Any of these calls can throw, and ::closedir(dir) only stands after the loop. A large folder is where memory is most likely to run short, and the stream is then lost together with its descriptor. The frame code lists its folders through this function, so the case is not confined to tiny listings.

KeptFileWrite::commit has a subtler version of the problem. It sets done_ to true at the start, so the destructor's discard does nothing afterwards and commit must clean up by itself. On its failure paths before and at the rename, however, it assigns failed_ before it calls unlinkat. That assignment copies a string and may throw. The temporary entry then stays in the folder, although the object that should remove it has already been told that the work is done.

The other weakness is about the cause of an error. In kept_if_regular, a failing fstat and a file of the wrong kind share one branch. opened is zero-initialised, so after a failed fstat S_ISDIR is false and errno becomes EINVAL. A caller is told that the entry is not a regular file, while in truth the kind could not be determined at all.

I could add a try block around each risky statement, but that would multiply the hand-written cleanup that causes the trouble. I could also reorder the statements, for example by copying the path before the open. That helps open and duplicate, but not the listing, which has to allocate while the stream is open. Scope-bound owners cover these cases with one rule, and they fit in the file's unnamed namespace, so no declaration that other files use has to change.

I settle on four small types. ErrnoKept saves errno and restores it at the end of its scope. OwnedDescriptor closes its descriptor unless release() hands it on, and its close() returns the errno for the one caller that cares about it. TemporaryEntry unlinks a temporary name unless renamed() has been called. StreamCloser is the deleter for a std::unique_ptr that holds the DIR. The cleanup in each of them runs under an ErrnoKept, so a function can simply return -1 after a failed call and the caller still sees the errno of that call.

Order matters where a descriptor and a name are both owned. The present code closes the file first and unlinks its name afterwards. Locals are destroyed in reverse order of declaration, so I declare the TemporaryEntry before the OwnedDescriptor in replace_with_new_file, commit and discard. The sequence of system calls on a failure then stays close, then unlinkat.

The handover to HeldFolder needs care, because a careless version would close the descriptor twice. If I built the shared_ptr directly and released the owner afterwards, a failure to allocate the control block would delete the HeldFolder, whose destructor closes the descriptor, and the owner would then close the same number again. I therefore put the object into a unique_ptr first, release the descriptor owner, and only then convert to shared_ptr. If that conversion throws, the unique_ptr still owns the object, so the descriptor is closed exactly once.

Take a commit of the name "log" with the temporary "log.4321.7.tmp" on descriptor 9, where a folder stands at "log". Today fsync and close succeed, renameat fails with EISDIR, failed_ becomes "log", the temporary is unlinked and EISDIR is returned. The new lines give the same result and the same failed name. Now let the name be long enough that copying it into failed_ allocates, and let that allocation throw. Today the exception leaves commit before unlinkat and the temporary stays. With the new lines, entry is destroyed as the exception passes, and the temporary is removed.

For the read openers, take descriptor 7 and an fstat that fails with EIO. Today the function closes 7 and sets errno to EINVAL. With the new lines it returns -1 right after fstat, the owner closes 7, and errno is still EIO. A folder still gives EISDIR and a pipe still gives EINVAL, because those answers now come from a separate test on a successfully filled opened. This is the one error value that a caller can see change.

commit keeps its other properties. A failed close is still reported with the temporary as the failed entry, and so is a failed fsync of the file. After a successful rename, entry.renamed() must come before the sync of the folder, because a failure of that sync must not lead to an unlink under the old temporary name. A second commit on the same object still gets -1 from fd_, so fsync fails with EBADF as it does now.

Some cleanup code becomes simpler as a result. write_kept_file no longer needs to save errno, copy the temporary name and call discard. It can report the failure and return, because out removes its file when it goes out of scope, after the return value has been computed. In open_kept_file_to_append I keep an explicit close before the replacement, so that the function does not hold an extra descriptor while it creates the new file. discard now leaves errno as it found it, which is harmless for callers and useful for anyone who gives up a write after a failed call.

A test should pin the ordinary results first: a commit onto a name held by a folder returns EISDIR, names that entry in failed_name() and leaves no temporary. For the leaks, a test program can replace operator new with one that throws at a chosen allocation, then walk that point through HeldFolder::open, HeldFolder::duplicate and folder_entry_names, and check that the number of open descriptors is the same before and after. The same approach on a failing commit should find no temporary left. The failing fstat is hard to provoke without intercepting the call, so I would probably leave that one to review.

@@ -3,8 +3,9 @@
  * write goes through KeptFileWrite: create_temporary makes the file, the caller fills it, and
  * commit syncs it, renames it over the name and syncs the folder. The append opener reuses an
  * existing regular file or swaps in a new empty one through the same temporary and rename, while
- * both read openers end in kept_if_regular. Errors travel as errno values, saved before cleanup
- * calls that could overwrite them.
+ * both read openers end in kept_if_regular. Errors travel as errno values. Descriptors, folder
+ * streams and temporary entries that a function still has to release are held by the small owner
+ * types below, which clean up on an exception as on a return and leave errno as they found it.
  */
 #include "Core/util/held_folder.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace vlx {
 
@@ -25,6 +28,70 @@
 std::atomic<unsigned> g_temp_counter{0};
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// Puts errno back at the end of the scope to what it was at its start, so
+// that cleanup calls do not overwrite the cause of a failure.
+class ErrnoKept {
+ public:
+  ErrnoKept() noexcept : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes its descriptor at the end of the scope, unless release() handed it
+// on; holds nothing when the descriptor is negative (a failed open).
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ < 0) return;
+    const ErrnoKept kept;
+    ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes now, for callers that need the outcome: 0 or the errno.
+  int close() noexcept { return ::close(release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary `name` from `folder` at the end of the scope, unless
+// renamed() told that the file has its final name. Both the folder's
+// descriptor and the string are borrowed and must outlive this object.
+class TemporaryEntry {
+ public:
+  TemporaryEntry(int folder, const std::string& name) noexcept : folder_(folder), name_(&name) {}
+  ~TemporaryEntry() {
+    if (!name_) return;
+    const ErrnoKept kept;
+    (void)::unlinkat(folder_, name_->c_str(), 0);
+  }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+  void renamed() noexcept { name_ = nullptr; }
+
+ private:
+  int folder_;
+  const std::string* name_;
+};
+
+// Closes a folder stream, and with it the descriptor the stream owns.
+struct StreamCloser {
+  void operator()(DIR* dir) const noexcept {
+    const ErrnoKept kept;
+    ::closedir(dir);
+  }
+};
 
 // The characters [begin, end) of `text` as a decimal number; false unless
 // they are 1 to 10 digits of a number within the range of process ids.
@@ -46,16 +113,14 @@
     errno = temp.error;
     return -1;
   }
-  if (::renameat(folder, temp.name.c_str(), folder, name.c_str()) != 0) {
-    const int e = errno;
-    ::close(temp.fd);
-    ::unlinkat(folder, temp.name.c_str(), 0);
-    errno = e;
-    return -1;
-  }
+  // In this order the file is closed before its temporary name is removed.
+  TemporaryEntry entry(folder, temp.name);
+  OwnedDescriptor file(temp.fd);
+  if (::renameat(folder, temp.name.c_str(), folder, name.c_str()) != 0) return -1;
+  entry.renamed();
   // The descriptor follows the file, not its name, so after the rename it writes to what now
   // stands at `name`.
-  return temp.fd;
+  return file.release();
 }
 
 }  // namespace
@@ -103,12 +168,16 @@
 
 std::shared_ptr<HeldFolder> HeldFolder::open(const std::string& path, int& error) {
   error = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedDescriptor opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) {
     error = errno;
     return nullptr;
   }
-  return std::shared_ptr<HeldFolder>(new HeldFolder(fd, path));
+  // The descriptor changes hands only once the object exists, and the object is in a unique_ptr
+  // while the shared_ptr allocates: whichever step throws, the descriptor is closed once.
+  std::unique_ptr<HeldFolder> held(new HeldFolder(opened.get(), path));
+  opened.release();
+  return std::shared_ptr<HeldFolder>(std::move(held));
 }
 
 std::shared_ptr<HeldFolder> HeldFolder::duplicate(int given, const std::string& path, int& error) {
@@ -124,12 +193,15 @@
   }
   // The copy has its own number and close-on-exec flag, so the destructor closes it without
   // touching the caller's.
-  const int fd = ::fcntl(given, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) {
+  OwnedDescriptor copy(::fcntl(given, F_DUPFD_CLOEXEC, 0));
+  if (copy.get() < 0) {
     error = errno;
     return nullptr;
   }
-  return std::shared_ptr<HeldFolder>(new HeldFolder(fd, path));
+  // Handed over in the same steps as in open.
+  std::unique_ptr<HeldFolder> held(new HeldFolder(copy.get(), path));
+  copy.release();
+  return std::shared_ptr<HeldFolder>(std::move(held));
 }
 
 HeldFolder::~HeldFolder() { ::close(fd_); }
@@ -152,18 +224,18 @@
   if (error) *error = 0;
   // A fresh open instead of a dup: a duplicate would share its read position with `folder`, and a
   // second listing would start where the first ended.
-  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);  // owns fd from here on
+  OwnedDescriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, StreamCloser> dir(listed.get() < 0 ? nullptr : ::fdopendir(listed.get()));
   if (!dir) {
     if (error) *error = errno;
-    if (fd >= 0) ::close(fd);
     return names;
   }
+  listed.release();  // the stream owns the descriptor from here on
   for (;;) {
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (!entry) {
       if (errno && error) *error = errno;
       break;
@@ -172,7 +244,6 @@
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
     names.emplace_back(n);
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -192,33 +263,26 @@
 int KeptFileWrite::commit() {
   if (problem_) return problem_;
   // Set before the first step, so the destructor's discard will not close the descriptor again or
-  // unlink anything; the failure paths below clean up themselves.
+  // unlink anything; from here on the two owners clean up, the file first and then its name.
   done_ = true;
-  int error = 0;
+  TemporaryEntry entry(folder_, temporary_);
+  OwnedDescriptor file(std::exchange(fd_, -1));
+  // Copying the name may throw; the owners above release what is left even then.
+  auto failed = [this](int error, const std::string& on) {
+    failed_ = on;
+    return error;
+  };
   // The data must reach the disk before the rename, or a crash could leave the name on a file with
   // missing content.
-  if (::fsync(fd_) != 0) error = errno;
+  if (::fsync(file.get()) != 0) return failed(errno, temporary_);
   // Clean pages go at once; a failure only leaves them cached.
-  if (!error) (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
-  if (::close(fd_) != 0 && !error) error = errno;
-  fd_ = -1;
-  if (error) {
-    failed_ = temporary_;
-    (void)::unlinkat(folder_, temporary_.c_str(), 0);
-    return error;
-  }
-  if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
-    error = errno;
-    failed_ = name_;
-    (void)::unlinkat(folder_, temporary_.c_str(), 0);
-    return error;
-  }
+  (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+  if (const int e = file.close()) return failed(e, temporary_);
+  if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) return failed(errno, name_);
+  entry.renamed();
   // Makes the rename itself durable. A failure here comes too late to undo it: the new file
   // already stands at the name.
-  if (::fsync(folder_) != 0) {
-    failed_ = ".";
-    return errno;
-  }
+  if (::fsync(folder_) != 0) return failed(errno, ".");
   return 0;
 }
 
@@ -227,9 +291,9 @@
   // which must not be unlinked.
   if (done_ || problem_) return;
   done_ = true;
-  ::close(fd_);
-  fd_ = -1;
-  (void)::unlinkat(folder_, temporary_.c_str(), 0);
+  // Leaving the scope closes the file, then removes its name, and keeps the caller's errno.
+  const TemporaryEntry entry(folder_, temporary_);
+  const OwnedDescriptor file(std::exchange(fd_, -1));
 }
 
 int write_kept_file(int folder, const std::string& name, const std::string& bytes, std::string* failed_name) {
@@ -244,12 +308,8 @@
   for (size_t at = 0; at < bytes.size();) {
     const ssize_t n = ::write(out.fd(), bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      const std::string temporary = out.temporary_name();
-      out.discard();
-      return failed(e, temporary);
-    }
+    // `out` removes its temporary file when it goes out of scope, after the error was taken.
+    if (n < 0) return failed(errno, out.temporary_name());
     at += size_t(n);
   }
   if (const int e = out.commit()) return failed(e, out.failed_name());
@@ -269,40 +329,43 @@
   if (truncate || !S_ISREG(entry.st_mode) || entry.st_nlink != 1) return replace_with_new_file(folder, name);
   // A regular file of its own: opened as it is, unless something else took
   // its place since it was looked at (then it is replaced after all).
-  const int fd =
-      ::openat(folder, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedDescriptor file(
+      ::openat(folder, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) {
     // A folder that appeared meanwhile is still refused; ELOOP from a link or ENXIO from a pipe
     // without a reader leads to replacement.
     if (errno == EISDIR) return -1;
     return replace_with_new_file(folder, name);
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1 || opened.st_ino != entry.st_ino ||
-      opened.st_dev != entry.st_dev) {
-    ::close(fd);
+  if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1 ||
+      opened.st_ino != entry.st_ino || opened.st_dev != entry.st_dev) {
+    // Closed first, so that the replacement does not need a second descriptor beside this one.
+    (void)file.close();
     return replace_with_new_file(folder, name);
   }
-  (void)::fcntl(fd, F_SETFL, O_APPEND);
-  return fd;
+  (void)::fcntl(file.get(), F_SETFL, O_APPEND);
+  return file.release();
 }
 
 namespace {
 
 // A descriptor opened without waiting (O_NONBLOCK), kept only when it is
 // of a regular file, and then made to wait as reads of a file do; -1 with
-// errno otherwise (EISDIR for a folder, EINVAL for any other kind).
+// errno otherwise (EISDIR for a folder, EINVAL for any other kind, and the
+// errno of the open or of fstat when one of these failed).
 int kept_if_regular(int fd) {
-  if (fd < 0) return -1;
+  OwnedDescriptor file(fd);
+  if (file.get() < 0) return -1;
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    const bool folder_now = S_ISDIR(opened.st_mode);
-    ::close(fd);
-    errno = folder_now ? EISDIR : EINVAL;
+  // Without an answer the kind is unknown, so the cause is passed on and not called a wrong kind.
+  if (::fstat(file.get(), &opened) != 0) return -1;
+  if (!S_ISREG(opened.st_mode)) {
+    errno = S_ISDIR(opened.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
-  (void)::fcntl(fd, F_SETFL, 0);
-  return fd;
+  (void)::fcntl(file.get(), F_SETFL, 0);
+  return file.release();
 }
 
 }  // namespace
